The easing tests compare the curve behind each code at progress one half. That point cannot tell the in-out curves apart, because each of them passes through one half there, and quint and expo also agree there. A code wired to the wrong curve could therefore go unnoticed. Please check each easing code from 241 to 270 against its named curve at other progress values. Please also check that the named curves clamp out-of-range arguments when called directly, and that the code from ReverseEasingType really plays the motion backwards, for linear as well. No existing check should be loosened.

The check that compares each easing code with an expected number does so at a single progress value, `ValueKey(0.5)`. That is a convenient point to write down, but a weak one for telling curves apart. An in-out curve is its own reverse, so its value at one half has to equal one minus itself, which makes it one half whatever the family. A table of expected values at that point says almost nothing about which in-out curve a code selects.

Suppose the dispatch in `Ease` had codes 246 and 249 exchanged, so that in-out quad and in-out cubic changed places. At 0.5 both curves give 0.5, and the comparison passes. At 0.25 the usual definitions give 0.125 for in-out quad and 0.0625 for in-out cubic, so a comparison there fails at once. Quint and expo have the same problem in their in and out curves: 0.5 to the fifth power and 2 to the power of -5 are both 0.03125. At 0.1 the quint in curve gives 0.00001, while the expo curve gives about 0.00195.

The codes are stored in setting, preset and curve JSON, and the header says that their numbers never change. A code that silently selects a different curve would alter the motion in saved work, so the pairing of code and curve deserves a direct check. The header also declares every curve under its own name and gives the family order, which means the expected pairing can be written out without inventing anything.

I could add a second column of literal values at another point such as 0.25. That is thirty more numbers to derive, and the choice of point is a trap in itself: with the usual definitions, in-out quint and in-out expo both give 0.015625 at 0.25. Comparing `Ease` with the named function at several points avoids both troubles. The limit of this approach is that it pins the pairing and not the formula of a curve, so the literal values at one half keep their purpose.

The pairing goes into `kNamedCurves`, a table of code and function pointer with one family per line. I write the codes out and do not compute them from the index, because then a reader can compare each line with the header. The curves all share the signature that takes a `const ValueKey&` and returns a `ValueKey`, so a plain function pointer is enough. The table sits at the top of the anonymous namespace because two tests need it.

The progress values are shared as well. `kInnerPoints` holds 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, which covers both halves of the in-out curves and leaves out 0.5 on purpose. Every value is far from 0 and 1, so clamping plays no part in these comparisons. I allow a difference of 1e-12, the tolerance that the comparison at one half already uses, which is far smaller than the gap between two different curves at these points taken together.

The second gap is about clamping. The header promises that each single curve clamps its argument into [0, 1] first, and it makes the same promise for easing codes passed to `Ease`. A check that goes through `Ease` cannot separate the two, because `Ease` may clamp before the curve ever sees the number. If the quad in curve lost its own clamp, a direct call with -0.5 would give 0.25 in place of 0, and a call with 1.5 would give 2.25 in place of 1.

For that reason I call each named curve directly with -0.5 and 1.5 and compare the results with those for 0.0 and 1.0. Comparing with the curve's own end value matters, since rounding can leave an end just short of 1. An exact comparison is right here, because a clamped argument is the same number as the end itself. I leave NaN out of the direct calls: the header states that NaN counts as 0 for `Ease`, but it does not say so for the single curves.

The third gap concerns `ReverseEasingType`. Applying it twice and getting the code back is a useful property, but a function that returned its argument unchanged would satisfy it too. More generally, a check on code numbers says nothing about motion, while the header describes the result as the code that plays the same motion backwards in time. In terms of weights, this means that the reversed code at x gives one minus the original code at 1 - x.

Take code 244, quad in, at x = 0.25. The original at 0.75 gives 0.5625, so the reversed code has to give 0.4375, and quad out gives exactly that at 0.25. Code 244 itself would give 0.0625, so a missing swap fails. The loop starts at 240 because linear must satisfy the same relation, and for an in-out code it becomes a check that the curve is symmetric. Each failure message carries the code, and the point as well where several points are tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions, which turn a progress value into an eased one according to an
  * integer code. Codes 241 to 270 form triples of in, out and in-out curves, and ReverseEasingType
- * relies on that layout. Other codes pass the progress through unchanged.
+ * relies on that layout. Other codes pass the progress through unchanged. The named curves are
+ * checked both against their codes and by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "src/model/effectmodel/Attribute/Easing.h"
 
 namespace {
+
+// Each easing code with the curve it stands for, one family per line in the order in, out, in-out.
+struct NamedCurve {
+    int code;
+    ValueKey (*curve)(const ValueKey&);
+};
+const NamedCurve kNamedCurves[] = {
+    {241, EaseInSine},    {242, EaseOutSine},    {243, EaseInOutSine},
+    {244, EaseInQuad},    {245, EaseOutQuad},    {246, EaseInOutQuad},
+    {247, EaseInCubic},   {248, EaseOutCubic},   {249, EaseInOutCubic},
+    {250, EaseInQuart},   {251, EaseOutQuart},   {252, EaseInOutQuart},
+    {253, EaseInQuint},   {254, EaseOutQuint},   {255, EaseInOutQuint},
+    {256, EaseInExpo},    {257, EaseOutExpo},    {258, EaseInOutExpo},
+    {259, EaseInCirc},    {260, EaseOutCirc},    {261, EaseInOutCirc},
+    {262, EaseInBack},    {263, EaseOutBack},    {264, EaseInOutBack},
+    {265, EaseInElastic}, {266, EaseOutElastic}, {267, EaseInOutElastic},
+    {268, EaseInBounce},  {269, EaseOutBounce},  {270, EaseInOutBounce},
+};
+
+// Progress values well inside the range. One half is left out because several curves share a value
+// there.
+const double kInnerPoints[] = {0.1, 0.25, 0.4, 0.6, 0.75, 0.9};
 
 TEST(Easing, ValuesAtOneHalf) {
     struct Case {
@@ -54,6 +77,17 @@
     for (const Case& c : cases) EXPECT_NEAR(Ease(ValueKey(0.5), c.code).value, c.expected, 1e-12) << c.code;
 }
 
+TEST(Easing, EachCodeSelectsItsNamedCurve) {
+    // One half cannot tell the in-out curves apart, nor quint from expo, so the codes are compared
+    // with the named curves at other points.
+    for (const NamedCurve& c : kNamedCurves) {
+        for (double x : kInnerPoints) {
+            EXPECT_NEAR(Ease(ValueKey(x), c.code).value, c.curve(ValueKey(x)).value, 1e-12)
+                << c.code << " at " << x;
+        }
+    }
+}
+
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
     for (int code = 241; code <= 270; ++code) {
         EXPECT_NEAR(Ease(ValueKey(0.0), code).value, 0.0, 1e-15) << code;
@@ -89,6 +123,14 @@
     }
 }
 
+TEST(Easing, NamedCurvesClampTheirArgument) {
+    // Called directly, because a call through Ease could hide a curve that does not clamp.
+    for (const NamedCurve& c : kNamedCurves) {
+        EXPECT_EQ(c.curve(ValueKey(-0.5)).value, c.curve(ValueKey(0.0)).value) << c.code;
+        EXPECT_EQ(c.curve(ValueKey(1.5)).value, c.curve(ValueKey(1.0)).value) << c.code;
+    }
+}
+
 TEST(Easing, ResultCarriesTheDefaultTolerance) {
     // The input carries a tolerance of 0.5, which must not reach the result, even for codes that
     // leave the value unchanged.
@@ -120,4 +162,16 @@
     for (int code = 240; code <= 270; ++code) EXPECT_EQ(ReverseEasingType(ReverseEasingType(code)), code);
 }
 
+TEST(Easing, ReversedCodePlaysTheMotionBackwards) {
+    // Backwards in time, the weight at x is one minus the weight of the original code at 1 - x.
+    // Linear and the in-out curves are their own reverse.
+    for (int code = 240; code <= 270; ++code) {
+        for (double x : kInnerPoints) {
+            const double original = Ease(ValueKey(1.0 - x), code).value;
+            EXPECT_NEAR(Ease(ValueKey(x), ReverseEasingType(code)).value, 1.0 - original, 1e-12)
+                << code << " at " << x;
+        }
+    }
+}
+
 }  // namespace
